When a watcher leaves and the next viewer connects before the door has run `service()`, the newcomer is turned away as Busy, although nobody is watching any more. A departing watcher's last keys can also vanish: if the door notices the departure while sending, unread input is thrown away. A viewer that arrives as the last one leaves should be let in at once, and keys sent before leaving should still reach the door in both situations. A watcher that left such input behind may count as attached until the next `service()` reads it. Watchers still connected keep their place.

The server holds one watcher at a time, and `service()` works in a fixed order: accept, then read, then send. A departure is noticed only by a read that reports the end or by a send that fails. Between the moment the peer closes and the moment one of those happens, `watcherFd_` is still set, and the rest of the code takes that as proof that somebody is watching.

The first consequence is in `answer()`. The branch after the permission test asks only whether `watcherFd_ >= 0`. If one wait finds the old watcher gone and a new viewer connected, accepting runs first, so the newcomer is treated as a second watcher. A few lines later the same `service()` call reads the old socket and finds its end. A sysop who leaves the viewer and starts it again while the door is busy between waits can run straight into this.

The second consequence is in `sendPending()`. Any send error other than `EAGAIN` or `EINTR` leads to `dropWatcher()` at once. On a Unix stream socket a peer's close makes the send fail, but bytes the peer sent before closing can still be in our receive queue. Whether those last keys arrive therefore depends on whether a read or a send meets the departure first, and that is pure timing.

Take a watcher that sends the frame for the key q, which is the four bytes 'K', 0, 1 and 'q', and then closes, while a second viewer is already queued. Today the second viewer meets `watcherFd_ >= 0` and is refused. After that the q is read, the end is seen, and the door has no watcher at all. With the new lines, `answer()` finds the first peer gone with input left, `readWatcher()` passes the q on and then drops the watcher at the end of the stream, and the second viewer passes the `watcherFd_` test and is attached.

Now take the same four bytes and the same close, but with no second viewer and a changed screen. The next `flush()` renders a frame and `send` returns -1 with `EPIPE`. Today the socket is closed on the spot and the q goes with it. With the new lines, `sendPending()` sees that input is left, empties `pending_` and keeps the descriptor. The next `service()` then reads the q and drops the watcher.

Both places need the same answer about the peer, so I put it into one helper, `peerState()`, with three results: here, gone, and gone with input left. It polls with a zero timeout and looks for `POLLHUP`, which needs no request in `events` and which a Unix stream socket reports only when both directions are shut. A peer that has shut just one direction still counts as here. When the peer is gone, one byte read with `MSG_PEEK` tells whether anything is left, and that byte stays in the queue.

The obvious alternative is to swap the first two lines of `service()` so that reading comes before accepting. I decide against it for two reasons. A viewer attached during accepting currently gets its first read in the same call, and the swap would postpone that. It would also leave the gap open for a watcher that closes after the wait has set its flags, and for one with more unread input than a single `readWatcher()` call takes. Testing the peer at the moment the answer depends on it covers both.

Another temptation is to read the leftover keys right inside `sendPending()`. That function also runs from `flush()`, which the header describes as happening before a wait. Handing keys to the callback there could put them into the keyboard queue just as the door goes to sleep, and whether the wait would look at the queue again still has to be checked. Leaving them in the socket is safer: the descriptor stays watched for input and is readable, so the wait should end promptly and `service()` takes the keys along its usual path.

The loop in `answer()` has to end. It stops as soon as the peer is here or `watcherFd_` is negative. When the peer is gone it can send nothing more, so each `readWatcher()` call only shrinks what the receive queue holds, and once that is empty the watcher is dropped. The limit of 4 reads of 4096 bytes still applies to each call. The loop can repeat the call for a departed watcher, but the total is bounded by what the socket had buffered, so a live flood of input still cannot hold up the door. The comment above the read loop has to say so.

When `sendPending()` keeps a departed watcher, it must not keep the unsent bytes. Emptying `pending_` and setting `pendingAt_` to 0 ends the `while` loop and falls through to the code that compares `full` with `outputWatched_`. If output was being watched, it is unwatched there, which matters because a hung-up socket could otherwise keep ending waits on the output side. It also means `service()` has nothing left to send to that peer.

`flush()` needs a small adjustment for the same case. After it calls `sendPending()` for old bytes, an empty `pending_` now means the peer has left, because bytes that were fully sent stay in the string with `pendingAt_` at its end. Returning there avoids rendering a screen for nobody. Emptying `pending_` also keeps the departure out of `dropped_`, which counts frames a live watcher had no room for.

Viewers that connect, send something and leave before they are accepted go through the same path. `attach()` sends the greeting, the send fails, and any input they left now keeps them attached for the moment. Either the next `answer()` in the same batch finishes with them, or the read that follows in `service()` does. A connection that sent nothing, such as another door's probe, is still dropped immediately inside `sendPending()`.

What a caller can notice is limited. `watched()` can stay true after a `flush()` that met a departed peer with unread input, until the next `service()`. Send errors where the peer has not hung up still drop the watcher at once, because the helper then reports it as here. The wire format does not change, and the permission test still decides before Busy is considered.

A test should pin down both orders of events. In one, the first viewer sends a key frame and closes, a second connects, and one `service()` call must deliver the key and give the second viewer the WATCH greeting. In the other, the viewer sends a key and closes, the screen changes, `flush()` runs, and the following `service()` must deliver the key and leave `watched()` false. A third check should keep a live first watcher in place and expect BUSY for the second viewer, so that the new test of the peer cannot evict anyone who is still connected.

@@ -4,12 +4,17 @@
  * the wait, accepting, then reading, then sending. The greeting and the frames share pending_ and
  * pendingAt_, and flush() renders a new frame only when the bytes before it are gone. Reading and
  * sending can both drop the watcher, so watcherFd_ is tested again after them.
+ *
+ * A watcher may leave with input still unread here. When sending finds it gone, it stays attached
+ * until that input has been read, so its last keys are not lost; when the next viewer connects
+ * first, answer() reads them on the spot and gives the place to the newcomer.
  */
 #include "platform/linux/watchserver.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +72,27 @@
   return WatchOpen::Listening;
 }
 
+// How the other end of a connected socket stands.
+enum class PeerState {
+  Here,
+  Gone,           // closed, and everything it sent has been read
+  GoneWithInput,  // closed, but bytes it sent before that are still unread
+};
+
+// Looks without waiting, and takes nothing from the socket.
+PeerState peerState(int fd) {
+  // poll reports POLLHUP unasked, and for a Unix stream socket only once both directions are shut,
+  // as the peer's close or death leaves them. A peer that has shut just one of them is still here.
+  pollfd look{};
+  look.fd = fd;
+  if (::poll(&look, 1, 0) <= 0 || (look.revents & POLLHUP) == 0) return PeerState::Here;
+  // What was sent before the close is received ahead of the end, so a peek at one byte tells
+  // whether any of it is left.
+  char first = 0;
+  ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? PeerState::GoneWithInput : PeerState::Gone;
+}
+
 bool peerMayWatch(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -149,6 +175,8 @@
 }
 
 // Only the sockets the wait found readable: an idle door makes no call here.
+// Accepting comes before reading, so a viewer attached here has its first bytes read in the same
+// call. A watcher that has left by then does not stand in its way: answer() sees to that.
 void WatchServer::service() {
   if (listenFd_ >= 0 && listenReady_.take()) acceptViewers();
   if (watcherFd_ >= 0 && watcherReady_.take()) readWatcher();
@@ -173,8 +201,19 @@
 void WatchServer::answer(int fd) {
   WatchStatus s = status_ ? status_() : WatchStatus{};
   WatchGreeting g{WatchAnswer::Watch, s.node, s.minutesLeft, s.caller};
+  // One wait may find the last watcher gone and the next viewer there, and its end has not been
+  // read yet. So a watcher that has left is finished with here: the keys it left behind are taken
+  // in, then its place is free. It can send nothing more, so this ends once its socket is empty.
+  while (watcherFd_ >= 0) {
+    PeerState watcher = peerState(watcherFd_);
+    if (watcher == PeerState::Here) break;
+    if (watcher == PeerState::GoneWithInput)
+      readWatcher();
+    else
+      dropWatcher();
+  }
   // Permission is tested before Busy, so a user who may not watch gets neither the caller's name
-  // nor word that someone else is watching.
+  // nor word that someone else is watching. Busy means a watcher that is still connected.
   if (!peerMayWatch(fd))
     g = WatchGreeting{WatchAnswer::Deny, s.node, 0, ""};
   else if (watcherFd_ >= 0)
@@ -202,12 +241,16 @@
   pending_ = greeting;
   pendingAt_ = 0;
   watchReadable(fd, watcherReady_);
+  // This viewer may have left again before it was accepted. Then the sending fails, and it is
+  // dropped at once unless it sent something first, which is still read.
   sendPending();
 }
 
 void WatchServer::readWatcher() {
   char buf[kReadSize];
-  // At most 4 reads of 4096 bytes, 16 KB, so a flood of input cannot hold up the door.
+  // At most 4 reads of 4096 bytes, 16 KB, in one call, so a flood of input cannot hold up the
+  // door. What is left keeps the socket readable for the next wait. Only for a watcher that has
+  // left, and so adds nothing more, does answer() call again until all of it is read.
   for (int i = 0; i < kReadsPerWake && watcherFd_ >= 0; ++i) {
     ssize_t n = recv(watcherFd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -230,7 +273,9 @@
   if (watcherFd_ < 0) return;
   if (pendingAt_ < pending_.size()) {
     sendPending();
-    if (watcherFd_ < 0) return;
+    // Bytes sent to the end stay in pending_ with pendingAt_ behind them. An empty pending_ means
+    // that the watcher has left and only its input is still wanted: a frame would reach nobody.
+    if (watcherFd_ < 0 || pending_.empty()) return;
     if (pendingAt_ < pending_.size()) {
       // A frame partly sent must still be finished, or the terminal could be left inside an escape
       // sequence. So with 3000 of 5000 bytes gone, the rest stays queued and the new frame is
@@ -256,8 +301,16 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else if (!(n < 0 && errno == EINTR)) {
-      dropWatcher();
-      return;
+      if (peerState(watcherFd_) != PeerState::GoneWithInput) {
+        dropWatcher();
+        return;
+      }
+      // Gone, but with keys still unread. They are not read here, because flush() sends just
+      // before a wait and the door takes keys in after one. The socket stays readable, so the
+      // next service() reads them, finds the end and drops the watcher. Nothing more can be sent
+      // to it: emptying pending_ ends this loop, and room for output is no longer watched below.
+      pending_.clear();
+      pendingAt_ = 0;
     }
   }
   // Room for output is watched only while bytes are left over; an idle socket is nearly always
